The terminal setup tests do not check what the three tab pages owe the setup page around them. That page registers a refusal callback so it can bring the right tab to the front before the message box and the focus arrive, yet no test registers one. The WPA settings and the plain change handlers are not exercised either. Please cover the refusal order on the group, security and file pages, the security page's WPA values through load and store, certificate browsing for the root and client files, and the change handlers that mark the document modified.

The three controllers tested here do not stand alone. The setup page holds them as tabs, and each offers SetOnRefusal, whose contract is that the callback runs when Validate refuses a value, before its message. The page uses it to bring the refusing tab to the front, so that the box and the focus land on a field the operator can see.

Nothing in the present checks touches that. The group and security validation loops build a controller, call Validate and compare the result, the box text and, for refused cases, the focus. If a controller stopped calling the callback, or called it after the box, those checks would still hold, and the operator would read a message about a field on a hidden tab.

The fakes already offer what is needed to see the order. The recording prompter has an on_ask function that runs while a box would be shown, and each fake view keeps the last focus. I only need something that ties the callback, the box and the focus together, so I add a small RefusalLog that writes "refusal;" when the callback runs and "box;" when the prompter is asked.

The focus needs a little care. The header promises the callback before the message and says the focus should land on a shown field, but it does not say whether the focus comes before or after the box. I therefore do not record the focus as an event of its own. The log only looks at whether the focus has already moved when the callback runs, and writes "late refusal;" if it has. That pins the part that matters and leaves the order of box and focus free.

I considered a separate test with one refused value per page and leaving the validation tables alone. That would miss a single check that returns early without going through the callback, which is the likeliest slip when someone adds a rule. Putting the log into the existing loops makes every row check it, including the rows that pass, where the log must stay empty. The file page gets the same treatment, both for the retry count of 11 and for its folder cases.

Take a group case where the gateway and the terminal address are both blank and the address is to be sent. With the present style of check, the row would expect false, the text of 7050 and the focus on kIdcGateway field 0, and a controller that forgot the callback would satisfy it. With the log, the same row also needs "refusal;box;", so the forgotten callback leaves "box;" and the row fails. A callback that runs after the box gives "box;refusal;", or "box;late refusal;" if the focus has moved too, and fails as well.

Rows with two bad values are worth adding for the same reason. The contract is to stop at the first failure, so the page must be told once, about the first field. I add host before subnet, subnet before gateway, and gateway before terminal address. On the security side I add WPA-TLS with no certificates at all, which must name the root certificate with 7086, a missing root file, and a missing client and key pair, which must name the client with 7065. I leave the order of user id and password alone, because the header does not state it.

The focus check in those two loops sits behind a condition on the message. The rows that pass carry zeros for the control, and a fresh view starts with zeros, so the condition can go and the check becomes stricter: a passing page must not move the focus. No refused row loses anything by this.

Installing the log in the loops has a side effect I have to make good. Today these loops run with no callback registered, so they also show that an unset callback is harmless. Once every row registers one, that is no longer shown. A separate test therefore refuses one value on each page without a callback and checks the message and the focus.

Next comes the situation the callback exists for. I put the three controllers on one document and let each callback name its tab as the front one. The prompter then notes which tab is in front at the moment of each box, and the answer must be group, security, file in turn. After the values are corrected, all three validate, no box appears and the front tab is left alone.

The security page's settings are the other half of what the setup page depends on. The certificate paths, the PSK, the user id and the password are all plain strings, so exchanging ClientCertificate and SecretKey in Store would compile without a murmur. The new test gives every text its own value. With "/stored/client.der" and "/stored/key.txt" in the controls, an exchange puts the key path into p.ClientCertificate and the comparison fails at once. The same test changes the authentication from TLS to PEAP and checks that the shown controls are redone for the new method.

Browsing has a similar risk. At present the OnBrowse calls near the end of that test use kIdcBrowseSecretKey, and the check is that the path lands in kIdcSecretKey. I extend it with the root and client buttons: each path must reach its own edit, and both dialogs must ask for "der". The dialog before them is the one for the private key, so a "der" found there has to come from the new calls.

The simple change handlers are one-liners that set the modified flag. They are still the reason the setup page knows there is something to save, so I go through them in one table and reset the flag before each call. I do not claim anything about whether a cancelled browse or a security load touches the flag, because the controllers' contract does not say so and I would only be guessing.

No production code needs to change for any of this, and I expect the controllers to satisfy it as they stand, because each expectation comes from their documented behaviour or from checks made already. The part I lean on most is that the retry count refusal goes through the callback like the others. The contract speaks of any value Validate refuses, so that is what the file page check asks for.

@@ -1,9 +1,14 @@
 // The three tab pages of the terminal setup page: validators, the target
-// list, the security visibility table and the command list, against fake
+// list, the security visibility table, the command list and what the tabs
+// tell the setup page around them (a refusal, a change), against fake
 // windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/tempfile.h"
@@ -27,6 +32,29 @@
 using testing::FakeSecurityView;
 using testing::Target;
 using testing::ScopedPrompter;
+
+// Notes in order what a refusing Validate does: "refusal;" for the page's callback, "box;" for a
+// message. A callback that runs when the focus has already moved is noted as "late refusal;": the
+// tab would come to the front too late. The view's focus must be unset before each Validate.
+class RefusalLog {
+ public:
+  template <typename Page, typename View>
+  RefusalLog(Page& page, const View& view, ScopedPrompter& prompter) {
+    page.SetOnRefusal([this, &view] {
+      const bool focus_unset = view.focus == decltype(View::focus){};
+      events_ += focus_unset ? "refusal;" : "late refusal;";
+    });
+    prompter.prompter->on_ask = [this] { events_ += "box;"; };
+  }
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+
+  // What was noted since the last call.
+  std::string Take() { return std::exchange(events_, {}); }
+
+ private:
+  std::string events_;
+};
 
 // ---- group page ----
 
@@ -77,6 +105,24 @@
          v.host_ip = kBlankIpFields;
        },
        7045, kIdcSsid, -1},
+      {"host address checked before the subnet",
+       [](auto& v) {
+         v.host_ip = kBlankIpFields;
+         v.subnet = kBlankIpFields;
+       },
+       7042, kIdcHostIp, 0},
+      {"subnet checked before the gateway",
+       [](auto& v) {
+         v.subnet = kBlankIpFields;
+         v.gateway = kBlankIpFields;
+       },
+       7049, kIdcSubnet, 0},
+      {"gateway checked before the terminal address",
+       [](auto& v) {
+         v.gateway = kBlankIpFields;
+         v.term_ip = kBlankIpFields;
+       },
+       7050, kIdcGateway, 0},
   };
   // A fresh prompter, document and view per case, so recorded boxes and focus do not carry over.
   for (const auto& c : cases) {
@@ -87,13 +133,15 @@
     view.values = GoodGroup();
     c.set(view.values);
     TermSetGroupInfoController page(doc, view);
+    RefusalLog log(page, view, prompter);
     EXPECT_EQ(page.Validate(), c.message == 0);
     // Take yields "<several>" if more than one box appeared, so this also checks that exactly one
     // message was shown.
     EXPECT_EQ(prompter.Take(), c.message ? UiText(c.message) : "");
-    if (c.message) {
-      EXPECT_EQ(view.focus, std::make_pair(c.control, c.field));
-    }
+    // The callback runs once, before the box and the focus. A passing page calls nothing and
+    // leaves the focus at the view's initial zeros.
+    EXPECT_EQ(log.Take(), c.message ? "refusal;box;" : "");
+    EXPECT_EQ(view.focus, std::make_pair(c.control, c.field));
   }
 }
 
@@ -305,6 +353,10 @@
       {"TLS client certificate missing", tls([&](auto& v) { v.client_cert = file + "x"; }), 7065, 1172},
       {"TLS private key empty", tls([](auto& v) { v.secret_key.clear(); }), 7088, 1174},
       {"TLS private key missing", tls([&](auto& v) { v.secret_key = file + "x"; }), 7066, 1174},
+      {"TLS root certificate missing", tls([&](auto& v) { v.root_cert = file + "x"; }), 7064, 1170},
+      {"TLS without any certificate: the root one is named", WithAuthority(kAuthWpaTls), 7086, 1170},
+      {"TLS client certificate and private key missing: the client one is named",
+       tls([&](auto& v) { v.client_cert = v.secret_key = file + "x"; }), 7065, 1172},
   };
   // A fresh prompter, document and view per case.
   for (const auto& c : cases) {
@@ -314,11 +366,12 @@
     FakeSecurityView view;
     view.values = c.values;
     TermSetSecurityController page(doc, view);
+    RefusalLog log(page, view, prompter);
     EXPECT_EQ(page.Validate(), c.message == 0);
     EXPECT_EQ(prompter.Take(), c.message ? UiText(c.message) : "");
-    if (c.message) {
-      EXPECT_EQ(view.focus, c.focus);
-    }
+    // As on the group page: told once, before the box and the focus, and silent when all passes.
+    EXPECT_EQ(log.Take(), c.message ? "refusal;box;" : "");
+    EXPECT_EQ(view.focus, c.focus);
   }
 }
 
@@ -355,6 +408,57 @@
   EXPECT_EQ(p.WEP_Key[2], "zz") << "kept as typed";
 }
 
+// The settings the WPA methods use. Every text is different, so a value that ends up in the place
+// of another one is noticed.
+TEST(SecurityPage, LoadAndStoreTheWpaSettings) {
+  FakeDocument doc;
+  auto& p = doc.param;
+  p.Authority = kAuthWpaTls;
+  p.Encrypt = 1;
+  p.PSK = "loaded psk";
+  p.UserID = "loaded user";
+  p.Password = "loaded password";
+  p.RootCertificate = "/loaded/root.der";
+  p.ClientCertificate = "/loaded/client.der";
+  p.SecretKey = "/loaded/key.txt";
+  FakeSecurityView view;
+  TermSetSecurityController page(doc, view);
+  page.Load();
+  EXPECT_EQ(view.values.authority, kAuthWpaTls);
+  EXPECT_EQ(view.values.encrypt, 1);
+  EXPECT_EQ(view.values.psk, "loaded psk");
+  EXPECT_EQ(view.values.user_id, "loaded user");
+  EXPECT_EQ(view.values.password, "loaded password");
+  EXPECT_EQ(view.values.root_cert, "/loaded/root.der");
+  EXPECT_EQ(view.values.client_cert, "/loaded/client.der");
+  EXPECT_EQ(view.values.secret_key, "/loaded/key.txt");
+  EXPECT_EQ(view.states, SecurityControlStates(kAuthWpaTls, view.values.key_size));
+
+  // Another authentication redoes the visibility for that method.
+  doc.modified = false;
+  view.values.authority = kAuthWpaPeap;
+  page.OnSelectionChanged();
+  EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(view.states, SecurityControlStates(kAuthWpaPeap, view.values.key_size));
+
+  view.values.encrypt = 0;
+  view.values.psk = "stored psk";
+  view.values.user_id = "stored user";
+  view.values.password = "stored password";
+  view.values.root_cert = "/stored/root.der";
+  view.values.client_cert = "/stored/client.der";
+  view.values.secret_key = "/stored/key.txt";
+  page.Store();
+  EXPECT_EQ(p.Authority, kAuthWpaPeap);
+  EXPECT_EQ(p.Encrypt, 0);
+  EXPECT_EQ(p.PSK, "stored psk");
+  EXPECT_EQ(p.UserID, "stored user");
+  EXPECT_EQ(p.Password, "stored password");
+  EXPECT_EQ(p.RootCertificate, "/stored/root.der");
+  EXPECT_EQ(p.ClientCertificate, "/stored/client.der");
+  EXPECT_EQ(p.SecretKey, "/stored/key.txt");
+}
+
 TEST(SecurityPage, BrowseForCertificateFiles) {
   qk::ScopedTempDir dir("browse");
   const std::string sub = dir.path() + "/certs";
@@ -385,6 +489,17 @@
   view.chosen = "/pki/key.txt";
   page.OnBrowse(kIdcBrowseSecretKey);
   EXPECT_EQ(view.texts, (std::vector<std::pair<int, std::string>>{{kIdcSecretKey, "/pki/key.txt"}}));
+
+  // The root and client buttons open the certificate dialog and fill their own edits.
+  view.texts.clear();
+  view.chosen = "/pki/root.der";
+  page.OnBrowse(kIdcBrowseRootCert);
+  EXPECT_EQ(view.dialogs.back()[0], "der");
+  view.chosen = "/pki/client.der";
+  page.OnBrowse(kIdcBrowseClientCert);
+  EXPECT_EQ(view.dialogs.back()[0], "der");
+  EXPECT_EQ(view.texts, (std::vector<std::pair<int, std::string>>{{kIdcRootCert, "/pki/root.der"},
+                                                                  {kIdcClientCert, "/pki/client.der"}}));
 }
 
 // ---- file page ----
@@ -427,7 +542,9 @@
   EXPECT_FALSE(doc.modified);
 
   ScopedPrompter prompter;
+  RefusalLog log(page, view, prompter);
   EXPECT_FALSE(page.Validate());
+  EXPECT_EQ(log.Take(), "refusal;box;");
   EXPECT_EQ(prompter.Take(), "0～10の範囲で入力してください。");
   p.RetryCount = 10;
   page.Load();
@@ -442,6 +559,7 @@
     EXPECT_EQ(page.Validate(), c.message == 0) << c.folder;
     EXPECT_EQ(prompter.Take(), c.message ? UiText(c.message) : "") << c.folder;
     EXPECT_EQ(view.focus, c.message ? kIdcSendFolder : 0);
+    EXPECT_EQ(log.Take(), c.message ? "refusal;box;" : "") << c.folder;
   }
 
   // Store normalises "a/../out" to "out/" and derives RecvDir by adding "Recv/". The retry count,
@@ -558,5 +676,91 @@
   EXPECT_TRUE(doc.modified);
 }
 
+// ---- the setup page around the tabs ----
+
+// The three controllers on one document, as the setup page uses them.
+struct AllPages {
+  FakeDocument doc;
+  FakeGroupView group_view;
+  FakeSecurityView security_view;
+  FakeFileView file_view;
+  TermSetGroupInfoController group{doc, group_view};
+  TermSetSecurityController security{doc, security_view};
+  TermSelFileController file{doc, file_view};
+
+  // One refused value per page: an empty SSID (7045), PSK (7060) and send folder (7031).
+  void Spoil() {
+    group_view.values = GoodGroup();
+    group_view.values.ssid.clear();
+    security_view.values = WithAuthority(kAuthWpaPsk);
+    file_view.folder.clear();
+  }
+};
+
+TEST(SetupPages, TheRefusingTabIsInFrontWhenItsBoxShows) {
+  qk::ScopedTempDir dir("setup");
+  ScopedPrompter prompter;
+  AllPages pages;
+  pages.Spoil();
+  std::string front = "none";
+  pages.group.SetOnRefusal([&] { front = "group"; });
+  pages.security.SetOnRefusal([&] { front = "security"; });
+  pages.file.SetOnRefusal([&] { front = "file"; });
+  std::vector<std::string> front_at_box;
+  prompter.prompter->on_ask = [&] { front_at_box.push_back(front); };
+
+  EXPECT_FALSE(pages.group.Validate());
+  EXPECT_FALSE(pages.security.Validate());
+  EXPECT_FALSE(pages.file.Validate());
+  EXPECT_EQ(front_at_box, (std::vector<std::string>{"group", "security", "file"}));
+
+  // With the values corrected the same pages show no box and leave the front tab alone.
+  front = "none";
+  front_at_box.clear();
+  pages.group_view.values = GoodGroup();
+  pages.security_view.values.psk = "12345678";
+  pages.file_view.folder = dir.path() + "/new/";
+  EXPECT_TRUE(pages.group.Validate());
+  EXPECT_TRUE(pages.security.Validate());
+  EXPECT_TRUE(pages.file.Validate());
+  EXPECT_EQ(front, "none");
+  EXPECT_TRUE(front_at_box.empty());
+}
+
+// The callback is optional: without one the message and the focus come all the same.
+TEST(SetupPages, ARefusalNeedsNoCallback) {
+  ScopedPrompter prompter;
+  AllPages pages;
+  pages.Spoil();
+  EXPECT_FALSE(pages.group.Validate());
+  EXPECT_EQ(prompter.Take(), UiText(7045));
+  EXPECT_EQ(pages.group_view.focus, (std::pair<int, int>{kIdcSsid, -1}));
+  EXPECT_FALSE(pages.security.Validate());
+  EXPECT_EQ(prompter.Take(), UiText(7060));
+  EXPECT_EQ(pages.security_view.focus, kIdcPsk);
+  EXPECT_FALSE(pages.file.Validate());
+  EXPECT_EQ(prompter.Take(), UiText(7031));
+  EXPECT_EQ(pages.file_view.focus, kIdcSendFolder);
+}
+
+TEST(SetupPages, AChangedControlMarksTheDocumentModified) {
+  AllPages pages;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"group control", [&] { pages.group.OnControlChanged(); }},
+      {"security control", [&] { pages.security.OnControlChanged(); }},
+      {"default key", [&] { pages.security.OnDefaultKeyClicked(); }},
+      {"send folder", [&] { pages.file.OnFolderChanged(); }},
+  };
+  for (const auto& c : cases) {
+    // Reset each time, so that no handler passes on the flag of the one before.
+    pages.doc.modified = false;
+    c.change();
+    EXPECT_TRUE(pages.doc.modified) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tesseldesk::ui
